WritePatchBlockList can refuse a list halfway through. When a block overlaps the one before it, or starts too far behind it, std::invalid_argument arrives after the width, the count and the earlier blocks are already in the caller's stream. A list with more blocks than the stored int32 count can express is not refused at all, and gets a wrong count. A refused list should leave the stream as it was, and an oversized list should raise std::invalid_argument too. The reader and the writer should also share one rule for where gaps start. Lists accepted today must keep their exact bytes.

WritePatchBlockList mixes two jobs in one loop. It decides whether a list can be stored, and it stores the list. The width comes from SourceWidth before anything is written, so a source of FFFFFFFF is refused cleanly. The order of the destinations is only checked inside the loop, once the width byte, the int32 count, the earlier blocks and even the source of the offending block are in the writer. The same function therefore has one refusal that leaves no trace and another that leaves half a list behind.

A small list shows it. I take two blocks without sections: the first has source 5, destination 0 and length 100, and the second has no source, destination 90 and length 10. The width is 1, so the present lines write 01, then 02 00 00 00 for the count, then 05 00 64 for the first block, then FF for the second block's missing source. Only then does the comparison of 90 with the running end of 100 throw "patch blocks out of order". Nine bytes stay in the stream, with a count that promises two blocks.

A first block at destination 4294967296 fails in the same late way. Its gap from 0 is one more than UINT32_MAX, so it cannot be a compact integer, and the exception comes after the width, the count and the source. The program writes a section list and then a block list into the same body, so a refusal of the second list puts the fragment behind a list that is perfectly good. The maker probably abandons the body at that point, but the function should not depend on that.

The count has a different gap. It is cast straight from blocks.size() to std::int32_t with no check. For 2147483648 blocks the cast gives -2147483648, and the writer carries on as if all were well. The reader is documented to raise EPatchDamaged for a count that the remaining bytes cannot hold, so such a list would only be found out when somebody applies the result. It belongs with the other lists that the format cannot hold, and it should raise std::invalid_argument like them.

The simplest way to leave the stream alone would be to fill a local TStreamWriter and pass its bytes on at the end. That needs a second copy of the whole encoded list, and it does nothing about the count. It also keeps the weakness that the comment at the top of the file admits: the reader and the writer each hold a running end and have to advance it identically. I prefer to settle everything that can fail first and write afterwards.

Settling the gaps in advance means that the running end is needed in the reader and in a preparatory pass of the writer. I do not want to spell out the same arithmetic in both, so I put it into a small class, TBlockEnd. It turns a gap into a destination for the reader, turns a block into a checked gap for the writer, and advances past a block for both. The rule that a gap counts from the end of a block and not from its destination then stands in one place, and the comment at the top can say so.

BlockGaps does the preparatory pass. It checks the count, then walks the blocks with a TBlockEnd and returns their gaps in list order. The writing loop takes gaps[i] and no longer tracks an end or throws for order. Keeping the gaps costs four bytes per block for the duration of the call, which is little beside the TPatchBlock vector itself. A pass that only checked would save that memory, but the loop would then have to compute every gap a second time.

With the new lines the list from the first example throws the same text from BlockGaps, before WriteByte runs, so the writer gains no bytes instead of nine. If the second block starts at 110 instead, the gaps are 0 and 10, and the output is 01, 02 00 00 00, 05 00 64, FF 0A 0A. The present loop gives the same eleven bytes. This has to hold for every accepted list, because existing bodies have to stay readable and the layout is fixed.

The order of the checks matters for a list with two faults. SourceWidth runs first today, so a source of FFFFFFFF wins over a bad destination, and I keep BlockGaps after it. The count check comes first inside BlockGaps, which also makes the later arithmetic safe: with at most 2147483647 blocks, and with each gap and each length below 2^32, the running end stays below 2^64 and cannot wrap.

The promise covers lists that are refused, not every conceivable failure. If the writer's own buffer cannot grow while bytes are being added, an allocation failure can still leave part of a list. Preventing that would take support from TStreamWriter, and it is a different kind of problem from a list that breaks the format. On the reading side the results do not change: the destination is still the previous end plus the gap, and the fields are still read in the same order.

A test should put some bytes into a writer, pass it the overlapping pair, expect std::invalid_argument, and compare Data() with what was there before. The same check suits a first destination of 4294967296. A third case should compare the eleven bytes of the accepted pair exactly and read them back, so that both uses of TBlockEnd are covered. The count limit is not practical to test directly, since it takes more than two billion blocks in memory, so that condition has to be checked by reading it.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the block lists of a patch body. Each source is stored little-endian in the
  * list's width, and the all-FF value of that width marks a block without a source. Destinations
- * are stored as gaps from the end of the block before, so the reader and the writer each keep a
- * running end and must advance it the same way, block by block.
+ * are stored as gaps from the end of the block before; TBlockEnd keeps that end for the reader and
+ * the writer alike. A list that the format cannot hold is refused before its first byte is written.
  */
 #include "installer/engine/patch/PatchBlockList.h"
 
@@ -40,6 +40,44 @@
     return width;
 }
 
+// The end of the block before, from which the next gap counts. The reader and the writer both
+// advance it here, so they agree on where a gap starts.
+class TBlockEnd {
+public:
+    // The destination of the next block, given its gap.
+    std::uint64_t Destination(std::uint32_t gap) const { return End + gap; }
+
+    // The gap must be non-negative and fit a compact integer: a block ending at 100 followed by
+    // one at 90 throws.
+    std::uint32_t Gap(const TPatchBlock& block) const {
+        if (block.Destination < End || block.Destination - End > UINT32_MAX)
+            throw std::invalid_argument("patch blocks out of order");
+        return static_cast<std::uint32_t>(block.Destination - End);
+    }
+
+    // The next gap counts from the end of this block, not from its destination.
+    void Advance(const TPatchBlock& block) { End = block.Destination + block.Length; }
+
+private:
+    std::uint64_t End = 0;
+};
+
+// The gap before each block, in list order.
+std::vector<std::uint32_t> BlockGaps(const std::vector<TPatchBlock>& blocks) {
+    // The count is stored as an int32. The limit also keeps the running end below 2^64, as each gap
+    // and each length is below 2^32.
+    if (blocks.size() > static_cast<std::size_t>(INT32_MAX))
+        throw std::invalid_argument("too many patch blocks");
+    std::vector<std::uint32_t> gaps;
+    gaps.reserve(blocks.size());
+    TBlockEnd end;
+    for (const TPatchBlock& block : blocks) {
+        gaps.push_back(end.Gap(block));
+        end.Advance(block);
+    }
+    return gaps;
+}
+
 } // namespace
 
 std::vector<TPatchBlock> ReadPatchBlockList(TStreamReader& reader, bool sections) {
@@ -55,7 +93,7 @@
         throw EPatchDamaged();
     std::vector<TPatchBlock> blocks;
     blocks.reserve(static_cast<std::size_t>(count));
-    std::uint64_t end = 0;
+    TBlockEnd end;
     for (std::int32_t i = 0; i < count; ++i) {
         std::uint64_t source = 0;
         for (int b = 0; b < width; ++b)
@@ -64,12 +102,11 @@
         // A source equal to the all-FF value is left empty: the block has no source.
         if (source != NoSource(width))
             block.Source = static_cast<std::uint32_t>(source);
-        block.Destination = end + ReadCompactInteger(reader);
+        block.Destination = end.Destination(ReadCompactInteger(reader));
         block.Length = ReadCompactInteger(reader);
         if (sections)
             block.OldLength = ReadCompactInteger(reader);
-        // The next gap counts from the end of this block, not from its destination.
-        end = block.Destination + block.Length;
+        end.Advance(block);
         blocks.push_back(block);
     }
     return blocks;
@@ -77,23 +114,21 @@
 
 void WritePatchBlockList(TStreamWriter& writer, const std::vector<TPatchBlock>& blocks,
                          bool sections) {
+    // Both calls throw on a list that the format cannot hold, and they come before the first byte,
+    // so a refused list leaves the writer as it was.
     const int width = SourceWidth(blocks);
+    const std::vector<std::uint32_t> gaps = BlockGaps(blocks);
     writer.WriteByte(static_cast<std::uint8_t>(width));
     writer.WriteInt32(static_cast<std::int32_t>(blocks.size()));
-    std::uint64_t end = 0;
-    for (const TPatchBlock& block : blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const TPatchBlock& block = blocks[i];
         const std::uint64_t source = block.Source ? *block.Source : NoSource(width);
         for (int b = 0; b < width; ++b)
             writer.WriteByte(static_cast<std::uint8_t>(source >> (8 * b)));
-        // The gap must be non-negative and fit a compact integer: a block ending at 100 followed
-        // by one at 90 throws.
-        if (block.Destination < end || block.Destination - end > UINT32_MAX)
-            throw std::invalid_argument("patch blocks out of order");
-        WriteCompactInteger(writer, static_cast<std::uint32_t>(block.Destination - end));
+        WriteCompactInteger(writer, gaps[i]);
         WriteCompactInteger(writer, block.Length);
         if (sections)
             WriteCompactInteger(writer, block.OldLength);
-        end = block.Destination + block.Length;
     }
 }
 
